The rules for what a search row shows are harder to read than they need to be. The title rule is mostly a long choice between section names, which buries the short per-hit rules, and it loads the localised strings before it knows that the row is a header. The "@" form of a username is spelled out separately for chats and for people, so the two can drift apart. The colour and icon fallbacks for uncached chats are wordier than necessary. Please simplify this and keep every displayed text, colour and icon exactly as it is.

The title rule does two jobs of very different size. For a `ChatHit` or a `UserHit` it is a single return, but for a `SearchHeaderRow` it is a whole `switch` over `SearchHeaderRow::Group`, nested inside the `if` that tests the variant. A reader who wants to know what a hit shows has to get past that `switch` first, although it has nothing to do with hits.

The nesting also explains why `strings()` is called at the very top of `searchRowTitle`. The resulting `l10n` is used in the `switch`, yet it is built for every row, including a chat hit whose title is just `chat->name`. This is no bug, and the cost is probably small, but it suggests that the chat and user titles depend on the localisation, which they do not.

The second awkward point is the username. The title of a `UserHit` builds `QStringLiteral("@") + user->username`, and the second line of a `ChatHit` builds the same form from `chat->username`. These are one display convention written in two functions. If someone changes how a username looks, nothing points them from one place to the other, and the same result list would then show two styles. I want that convention to have one name and one definition.

The third point is small. `messageHitChatColor` and `messageHitChatIcon` each test an optional, dereference it, and otherwise return a literal. That is exactly what `value_or` does, and `strings()` already uses `value_or` on an optional in the same way. Using it here lets each function say "this value, or that default" without naming the member twice.

So I move the section names into a helper, `headerTitle`, which takes the group and obtains `l10n` itself, and I put the "@" form into `atUsername`. Both go into the unnamed namespace next to `strings()`, because they are details of these rules and no caller needs them. `searchRowTitle` then handles the header in one line, like the hits that follow it. The declared functions keep their signatures, so the delegate, the results model and the results view call them as before.

The other approach I consider is `std::visit` with one overload per row kind. It would make the compiler insist on a rule for each alternative of `SearchRow`, which is attractive. However, it needs a visitor utility or a set of overloads for both the title and the subtitle, and most of those would wrap a single member access. The `std::get_if` chain reads well once the `switch` is out of it, so I keep the chain. I also decide against a table indexed by the group, because that would rest on the numeric order of the enumerators, whereas the `switch` names each one.

One edge case needs care when the `switch` moves. It has no `default`, which is useful because a compiler can then warn about an enumerator without a case. Today a group value outside the four enumerators leaves the `switch` and carries on through the tests for the other row kinds, none of which can match a header, so it probably ends in an empty title. `headerTitle` therefore returns an empty `QString` after its `switch`. I keep the `default` out so that the warning stays possible.

The empty username is the other case to preserve. For a chat, an empty username means that there is no second line, so the `isEmpty()` test has to stay in `searchRowSubtitle`, before the prefix is applied. I do not move that test into `atUsername`, because the user title has no such test today: an empty `user->username` gives "@", and a shared check would silently change that to an empty title. For the fallbacks, `value_or` evaluates its argument even when the optional holds a value, which is harmless here because both arguments are `QStringLiteral` constants and involve no lookup.

Some values make the equivalence concrete. A `UserHit` with the username `ann` gets "@ann" from the inline concatenation now and "@ann" from `atUsername` afterwards. A `ChatHit` with the username `rowers` gets "@rowers" as its second line both ways, and one with an empty username gets an empty string both ways. A header with `Group::Users` returns `navProfile()` before and after. For a message hit, an absent `chatColor` gives "#007AFF" in both forms, and a stored "#FF9500" is returned as stored.

For tests, the current expectations already cover much of this: the titles "Chats" and "Messages" for header rows, "@ann" for a user, and "#007AFF" and "chat" for an uncached hit. They should pass without being touched, which is the right check for a change that alters no output. If I were to pin down more, I would take the cases where the two username rules differ: a chat without a username has an empty second line, while the title of a user always starts with "@". Titles for the `Users` and `Points` headers would also be worth asserting, since a slip while moving the `switch` would show up there.

@@ -20,28 +20,39 @@
     return AppLocalizations::maybeOf().value_or(AppLocalizations());
 }
 
+// A username as the rows show it, in titles and second lines alike.
+QString atUsername(const QString &username)
+{
+    return QStringLiteral("@") + username;
+}
+
+// Header titles reuse the navigation's section names; the Users group uses the profile label.
+QString headerTitle(SearchHeaderRow::Group group)
+{
+    const AppLocalizations l10n = strings();
+    switch (group) {
+    case SearchHeaderRow::Group::Chats:
+        return l10n.navChats();
+    case SearchHeaderRow::Group::Users:
+        return l10n.navProfile();
+    case SearchHeaderRow::Group::Points:
+        return l10n.navPoints();
+    case SearchHeaderRow::Group::Messages:
+        return l10n.messagesSection();
+    }
+    return {};
+}
+
 } // namespace
 
 QString searchRowTitle(const SearchRow &row)
 {
-    const AppLocalizations l10n = strings();
-    // Header titles reuse the navigation's section names; the Users group uses the profile label.
-    if (const auto *header = std::get_if<SearchHeaderRow>(&row)) {
-        switch (header->group) {
-        case SearchHeaderRow::Group::Chats:
-            return l10n.navChats();
-        case SearchHeaderRow::Group::Users:
-            return l10n.navProfile();
-        case SearchHeaderRow::Group::Points:
-            return l10n.navPoints();
-        case SearchHeaderRow::Group::Messages:
-            return l10n.messagesSection();
-        }
-    }
+    if (const auto *header = std::get_if<SearchHeaderRow>(&row))
+        return headerTitle(header->group);
     if (const auto *chat = std::get_if<ChatHit>(&row))
         return chat->name;
     if (const auto *user = std::get_if<UserHit>(&row))
-        return QStringLiteral("@") + user->username;
+        return atUsername(user->username);
     if (const auto *point = std::get_if<PointHit>(&row))
         return point->name;
     if (const auto *message = std::get_if<MessageSearchHit>(&row))
@@ -52,7 +63,7 @@
 QString searchRowSubtitle(const SearchRow &row)
 {
     if (const auto *chat = std::get_if<ChatHit>(&row)) // a chat without a username has no second line
-        return chat->username.isEmpty() ? QString() : QStringLiteral("@") + chat->username;
+        return chat->username.isEmpty() ? QString() : atUsername(chat->username);
     if (const auto *user = std::get_if<UserHit>(&row))
         return user->reputationScore >= 1 ? strings().searchReputation(user->reputationScore) : QString();
     if (const auto *point = std::get_if<PointHit>(&row))
@@ -70,12 +81,12 @@
 QString messageHitChatColor(const MessageSearchHit &hit)
 {
     // The fixed colour is used only when the hit's chat was not cached with a colour.
-    return hit.chatColor ? *hit.chatColor : QStringLiteral("#007AFF");
+    return hit.chatColor.value_or(QStringLiteral("#007AFF"));
 }
 
 QString messageHitChatIcon(const MessageSearchHit &hit)
 {
-    return hit.chatIcon ? *hit.chatIcon : QStringLiteral("chat");
+    return hit.chatIcon.value_or(QStringLiteral("chat"));
 }
 
 bool messageHitIsDirect(const MessageSearchHit &hit)
